The stability series tests only ever feed readings that arrive without a missed second, so nothing pins down how a pause in the recording is treated. A short pause should leave an empty slot inside its run, and a long one should split the run. A missed reading must not distort the mean or the drift of the others. Please cover these cases for timed readings: a one-second pause, the same pause at a marked break, and an hour's pause, including the pm deviations and the drift. Real recordings pause, and a mistake here would quietly skew the statistics.

The shared input of these tests, risingWavelength, takes no arguments and always builds six readings at 100 to 105 s, with values from 780.000 to 780.005 nm. The frequency series in the sign test is just as regular: four readings at 0, 1, 2 and 3 s. With inputs like these every slot of the time grid holds a reading, so the tests cannot tell a correct treatment of pauses from a broken one.

The header of the series code promises more than that. Short pauses stay in the run as empty slots, whose deviation is not a number, and long pauses split the run. The header for the fractional conversion adds that an empty slot is left out of the mean, and driftRate is documented to fit one line through every reading whatever the pauses. These promises are what I want to pin down, and they all belong to the job of gridSeries and its results.

The least intrusive way in is to let risingWavelength take the number of readings and the number of seconds missed halfway through. The defaults are six readings and no missed second, so a call without arguments still yields 100 to 105 s and the same six values. A separate builder for paused series would repeat the rule of 1 pm per second, and the two copies could drift apart. Deriving both the time and the wavelength from the same second also means that a pause does not bend the line: the laser keeps rising while nobody reads it.

For the short pause I use twenty readings with one second missed after the tenth. The times are then 100 to 109 s and 111 to 120 s, which is twenty readings over 21 slots. The expected result is one run from 0 to 21, with slot times 100 to 120 s and an empty slot at index 10 only. I check every slot rather than just the empty one, because a reading that lands one slot off would otherwise go unnoticed. One missed slot is the shortest pause there can be, so the test does not depend on where the limit between short and long lies.

The same readings with a break marked at index 10 must behave differently. The break starts a new stretch, so the missed second belongs to neither run: both hold ten slots, and the second starts at 111 s. This is the case where the two rules meet, and bridging the pause there would compare readings across a reconnection. I look up the second run's start time through its begin index and do not fix that index itself, since the times and sizes are what matter.

For the long pause I miss 3600 seconds, so the eleventh reading falls at 3710 s. I do not know the exact limit beyond which a pause counts as long, and the test should not encode a guess. An hour between two groups of ten one-second readings is long by any sensible rule. Both runs must have ten slots, and the drift over the whole recording must still be 1 pm per second. If someone fitted only within one run, a perfectly linear input would give the same slope, so that check guards the times and the scale rather than the pooling.

In the pm case, the hole sits in the middle of seconds 0 to 20, so the mean of the other twenty seconds is exactly 10. Slot 0 should therefore read about -10 pm and slot 20 about +10 pm. Dividing by 21 slots instead of 20 readings would shift these values far out of range. The tolerance has to be wider than the 1e-5 used for six readings, though: fractional frequency goes as one over the wavelength, and at 10 pm from 780 nm the second-order term is about 1.3e-4 pm. A tolerance of 1e-3 leaves room for that and still catches any real error.

A central hole is a weak test of the drift, because a zero deviation in the middle would not change the slope. For the drift I therefore remove the reading at second 2 from the four frequency readings, which leaves 0, 1 and 3 s. The slope must still be 1 MHz per second within 1e-6. If the empty slot counted as a deviation of zero, the slope would come out near 0.93, so this asymmetric case does expose the mistake.

I set tau0 to 1.0 explicitly in each paused series. The default spacing is estimated from the times, and that estimate is a separate matter which these cases should not depend on. The existing checks keep their inputs and tolerances, and the only new include is cmath for std::isnan. The opening comment should mention pauses as well, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // Readings made ready for the stability statistics: stretches kept apart,
-// plain numbers at their interval, and the scale and sign of the deviations.
+// pauses left as empty slots or splitting the run, plain numbers at their
+// interval, and the scale and sign of the deviations.
 #include "analysis/stabilityseries.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace stability;
 
@@ -17,12 +20,14 @@
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// A laser at 780 nm rising by 1 pm per second, read once a second.
-SeriesInput risingWavelength() {
+// A laser at 780 nm rising by 1 pm per second, read once a second; halfway
+// through its n readings, `missed` seconds pass without one.
+SeriesInput risingWavelength(int n = 6, int missed = 0) {
     SeriesInput in;
-    for (int i = 0; i < 6; ++i) {
-        in.t.push_back(100.0 + i);
-        in.v.push_back(780.0 + 0.001 * i);
+    for (int i = 0; i < n; ++i) {
+        const int s = i < n / 2 ? i : i + missed;
+        in.t.push_back(100.0 + s);
+        in.v.push_back(780.0 + 0.001 * s);
     }
     in.quantity = Quantity::Wavelength;
     return in;
@@ -54,6 +59,40 @@
     EXPECT_EQ(p.unit, "");
 }
 
+TEST(StabilitySeries, AShortPauseStaysInItsRunAsAnEmptySlot) {
+    // Twenty readings with one second missed after the tenth.
+    SeriesInput in = risingWavelength(20, 1);
+    in.tau0 = 1.0;
+    const GridSeries g = gridSeries(in);
+    EXPECT_EQ(spans(g.runs), (Spans{{0, 21}}));
+    ASSERT_EQ(g.t.size(), 21u);
+    ASSERT_EQ(g.y.size(), 21u);
+    for (std::size_t i = 0; i < 21; ++i) {
+        EXPECT_DOUBLE_EQ(g.t[i], 100.0 + static_cast<double>(i)) << i;
+        EXPECT_EQ(std::isnan(g.y[i]), i == 10) << i;
+    }
+    // A break at the same place: the missed second belongs to neither run.
+    in.breaks = {10};
+    const GridSeries b = gridSeries(in);
+    ASSERT_EQ(b.runs.size(), 2u);
+    EXPECT_EQ(b.runs[0].size(), 10u);
+    EXPECT_EQ(b.runs[1].size(), 10u);
+    EXPECT_DOUBLE_EQ(b.t[b.runs[1].begin], 111.0);
+}
+
+TEST(StabilitySeries, ALongPauseSplitsTheRunButNotTheDrift) {
+    // An hour without readings after the tenth of twenty.
+    SeriesInput in = risingWavelength(20, 3600);
+    in.tau0 = 1.0;
+    in.absolute = true;
+    const GridSeries g = gridSeries(in);
+    ASSERT_EQ(g.runs.size(), 2u);
+    EXPECT_EQ(g.runs[0].size(), 10u);
+    EXPECT_EQ(g.runs[1].size(), 10u);
+    EXPECT_DOUBLE_EQ(g.t[g.runs[1].begin], 3710.0);
+    EXPECT_NEAR(*driftRate(g.t, g.y, g.runs), 1.0, 1e-3);
+}
+
 TEST(StabilitySeries, AbsoluteDeviationsKeepTheReadingsSign) {
     // Fractional frequency falls as the wavelength rises.
     const GridSeries fr = gridSeries(risingWavelength());
@@ -72,6 +111,16 @@
         EXPECT_NEAR(pm.y[i], static_cast<double>(i) - 2.5, 1e-5) << i;
     EXPECT_NEAR(*driftRate(pm.t, pm.y, pm.runs), 1.0, 1e-5);
 
+    // A missed second (slot 10) is left out of the mean.
+    SeriesInput paused = risingWavelength(20, 1);
+    paused.tau0 = 1.0;
+    paused.absolute = true;
+    const GridSeries held = gridSeries(paused);
+    ASSERT_EQ(held.y.size(), 21u);
+    for (std::size_t i = 0; i < 21; ++i)
+        if (i != 10)
+            EXPECT_NEAR(held.y[i], static_cast<double>(i) - 10.0, 1e-3) << i;
+
     // A frequency rising by 1 MHz a second drifts up in MHz.
     SeriesInput thz;
     for (int i = 0; i < 4; ++i) {
@@ -83,4 +132,11 @@
     const GridSeries mhz = gridSeries(thz);
     EXPECT_EQ(mhz.unit, "MHz");
     EXPECT_NEAR(*driftRate(mhz.t, mhz.y, mhz.runs), 1.0, 1e-6);
+
+    // With second 2 missed, the line runs through the other three readings.
+    thz.t.erase(thz.t.begin() + 2);
+    thz.v.erase(thz.v.begin() + 2);
+    thz.tau0 = 1.0;
+    const GridSeries gap = gridSeries(thz);
+    EXPECT_NEAR(*driftRate(gap.t, gap.y, gap.runs), 1.0, 1e-6);
 }
